After a fit, the summary gives each parameter's value and error but says nothing when two fitted parameters are almost interchangeable. The user then trusts numbers that the data hardly determine separately. The on-screen summary should name the pairs of free parameters that are very strongly correlated, positively or negatively, with their correlation. The tab-separated results text and the summary of a fit without such pairs should stay as they are.

ShowResult builds the summary from two parts: the text of ResultsText and the sentence that StopText gives for r.Stop. TFitResult also carries Correlation, a matrix over the free parameters, but the summary makes no use of it. Two parameters that can trade off against each other may therefore end under a sentence such as "Converged: the parameters no longer change.", with no hint that their values should not be read separately. FitCurve refuses a Jacobian whose columns are fully dependent, so the gap is in the nearly dependent cases that still pass.

I report only pairs whose correlation has a magnitude of at least 0.99. A full matrix would be hard to read in a text box: a degree 9 polynomial has ten coefficients and so 45 pairs. The limit is a judgement, so it gets a named constant. The pairs belong in ShowResult and not in ResultsText, because ResultsText is documented as the result table as text. Adding rows of a varying number there would change what its callers get, including probably the clipboard. Placed after the stop sentence, the warning reads as a comment on the result.

The indexing needs care. Names includes fixed parameters, while Correlation is row-major over the free ones only. I therefore collect the names whose Fixed entry is false and use their count as the row width. With names a, b, c and b fixed, the matrix is 2 by 2, and element 1 is the pair a and c. Looking only above the diagonal skips each parameter's correlation with itself and reports a pair once. A NaN correlation fails the comparison and is skipped. If the matrix does not have the expected size, I show no pairs, since reading past its end would be worse than leaving out a hint.

Take free parameters a and b with the matrix 1, -0.997, -0.997, 1. Today the summary ends with the stop sentence. Afterwards a blank line, a caption and the line "corr(a, b)", a tab and -0.997 follow it. With -0.6 in place of -0.997, the helper returns an empty string and the summary is the same as today. A value of exactly 0.99 or -0.99 is reported, because the comparison is inclusive and uses the absolute value.

The caption goes through FormText as a named constant, much as the stop sentences reach it through StopText. The language files probably have no entry for it yet, and TranslateForm then returns the English text, so a translation can follow separately. A test should pin down a strongly correlated pair appearing in ResultsView but not in ResultsText. It should also cover a weakly correlated fit that shows no caption, and a fixed parameter standing between two free ones, where the reported names must still be the right ones.

@@ -63,6 +63,31 @@
   // The point is tried first, then the comma, so "1,5" is read as 1.5; infinities and NaN are
   // refused even when they parse.
   return (ParseNumber(s, '.', v) || ParseNumber(s, ',', v)) && std::isfinite(v);
+}
+
+// Two free parameters correlated at least this much, with either sign, are named in the summary.
+constexpr double kStrongCorrelation = 0.99;
+constexpr const char* kCorrelatedCaption = "Strongly correlated parameters, hard to tell apart:";
+
+// The strongly correlated pairs, each on a line of its own that begins with the line break:
+// "\ncorr(a, b)\t-0.997". Empty when there is no such pair.
+std::string StrongCorrelations(const TFitResult& r) {
+  // The matrix covers the free parameters only, in their order among Names.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < r.Names.size(); ++i)
+    if (!r.Fixed[i]) names.push_back(r.Names[i]);
+  const size_t n = names.size();
+  if (r.Correlation.size() != n * n) return {};
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const double c = r.Correlation[i * n + j];
+      // A NaN fails the comparison and is left out.
+      if (std::abs(c) >= kStrongCorrelation)
+        text += "\ncorr(" + names[i] + ", " + names[j] + ")\t" + FormatNumber(c);
+    }
+  }
+  return text;
 }
 
 const char* StopText(TFitStop stop) {
@@ -326,6 +351,10 @@
   }
   QString text = QString::fromStdString(ResultsText());
   text += QStringLiteral("\n") + FormText(StopText(r.Stop));
+  // Shown here only: ResultsText stays the plain table of values and figures.
+  const std::string correlated = StrongCorrelations(r);
+  if (!correlated.empty())
+    text += QStringLiteral("\n\n") + FormText(kCorrelatedCaption) + QString::fromStdString(correlated);
   m_results->setPlainText(text);
   m_copy->setEnabled(true);
   if (m_showCurve) {
